When the page's web process dies, the window handles the dead page carelessly. Its pending answers and event subscriptions stay valid until the next document commits, so the answer of a job that was just cancelled can still be sent to the reloading view. The notice explaining the reload can also be lost. If the process dies again before the page's log has received the notice, the user may never learn that a running job was cancelled. Answers and subscriptions should end with the page that owned them, and an undelivered cancellation should still be reported. The notice wording stays as it is.

Two things go wrong around the death of the web process, and both come from state that outlives the page it belongs to. The first is `generation_` together with `subscriptions_`. The second is `reload_notice_`, which is overwritten in one place and emptied too early in another.

For the first, `generation_` is incremented and `subscriptions_` is cleared when a new document commits. `on_web_process_terminated` ends the jobs of the dead page and starts loading the start page, but it touches neither member. `page_resolver` only drops an answer when `window->generation_ != generation` or the view is gone. So from the death until the commit is reported, an answer for the dead page passes that check.

The timing makes this worse, because ending the jobs is what probably produces such answers at that moment. Suppose the page had generation 1 and its call with id 7 started a job. The process dies, the job is ended, and its answer arrives while the start page is loading. With the present lines `generation_` is still 1, so `window.__MORVANE_IPC__._resolve(7,false,...)` is evaluated in the view. Usually that finds nothing. However, the web process can already have switched to the new document before the window hears of the commit. If the new document's calls are numbered from the start again, which I infer and have not checked, that script could settle a call of the new page with an old error.

The cure is to treat the death itself as the end of the page. The termination handler increments `generation_` and clears `subscriptions_` before it ends the jobs. In the example `generation_` becomes 2 at once, the answer still carries 1, and it is dropped. The commit then takes it to 3. Skipping a number does no harm to the answers, since `page_resolver` compares generations only for inequality. I keep the reset in the commit branch, because a page can also be replaced while its process is alive.

The second fault is the notice. Each reload assigns `reload_notice_` afresh from `why` and `stopped`. Take a crash while a job runs: the notice becomes "Page reloaded: its web process crashed; the running job was cancelled". If the reloaded page crashes before it listens to "log", and the job has ended by then, `stopped` is false. The assignment now leaves "Page reloaded: its web process crashed". The page that finally comes up shows that line, and the user is not told that the job is gone.

A notice that is still in `reload_notice_` when the next death arrives is one that has not been delivered. So the new text can be built from the old one: the ending about the job is added when a job was stopped now, or when the undelivered notice already ends with it. In the example the second notice again ends with "; the running job was cancelled". The reason given is that of the latest death. I considered a separate boolean member, but that means changing the class declaration for something the string already records. Putting the ending in one constant, used both for writing and for checking, keeps the two from drifting apart.

`listen` has the matching hole. It copies the notice into a closure queued on the main thread and clears `reload_notice_` immediately. If the page dies or is replaced before the closure runs, the subscription is no longer there, `deliver_event` has no listener to call, and the text is gone. That would also defeat the carrying over above, because the termination handler would find an empty string. The notice should therefore be given up only at the moment it is delivered.

The closure now captures the event id instead of the text. When it runs, it checks that this subscription still exists, takes the notice with `std::exchange`, and delivers it if it is not empty. The id is a sufficient test, since `next_event_id_` only grows and both a death and a commit clear the map, so no separate generation check is needed. If a page registers two "log" listeners before the first closure runs, that closure delivers to both and the second finds an empty notice, so nothing is shown twice.

For a page that loads and listens normally, the visible behaviour is the same: one "log" event with the same wording, queued at the same point in `listen`. The reload limit is also left alone. When the handler decides not to reload, it returns before the notice is composed, as it does today, although the dead page's answers and subscriptions are dropped in that case too.

A test should pin down two sequences. In one, the web process dies while a job runs and dies again before the page listens to "log", once the job has ended; the next "log" listener must receive a notice that ends with the cancellation, exactly once. In the other, an answer for the dead page arrives before the new document commits, and no `_resolve` script may be evaluated for it. A single death without a running job should still give the plain notice.

@@ -25,6 +25,19 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// How the notice of a reload ends when the page's death cancelled a job.
+constexpr std::string_view kJobCancelled = "; the running job was cancelled";
+
+// The log line that tells the user why the page started afresh; `why` says how its web process
+// ended this time. `undelivered` is the notice of an earlier reload that no page has received
+// (empty when there is none): a job cancelled then is still news to the user, so the new notice
+// reports it as well.
+std::string reload_notice_text(const char* why, bool job_cancelled, std::string_view undelivered) {
+  std::string text = std::string("Page reloaded: its web process ") + why;
+  if (job_cancelled || undelivered.ends_with(kJobCancelled)) text += kJobCancelled;
+  return text;
 }
 
 // GTK takes its X input method (XIM) in a Thai, Chinese, Japanese or Korean locale when nothing
@@ -271,7 +284,8 @@
 void Window::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<Window*>(self);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new document: earlier subscriptions and pending answers belong to the old one.
+    // A new document: earlier subscriptions and pending answers belong to the old one. (Those of
+    // a page whose web process died were dropped at its death.)
     ++window->generation_;
     window->subscriptions_.clear();
     const char* uri = webkit_web_view_get_uri(view);
@@ -289,6 +303,11 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                    ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was ended";
+  // The dead page's subscriptions and pending answers end with it, not only when the next document
+  // is committed: the jobs ended below still answer, and the view may by then hold that document,
+  // whose own calls and callbacks may carry the same ids.
+  ++window->generation_;
+  window->subscriptions_.clear();
   // The jobs the dead page started end as at the application's end: the reloaded page starts
   // idle, and a job left running could neither be stopped from it nor kept from running twice.
   const bool stopped = end_jobs_of_a_gone_page(window->commands_);
@@ -300,8 +319,8 @@
   window->hook_print(std::string("web-process ") + why);
   if (!reload) return;
   ++window->reloads_after_crash_;
-  window->reload_notice_ =
-      std::string("Page reloaded: its web process ") + why + (stopped ? "; the running job was cancelled" : "");
+  // A notice still held here was never delivered: what it says of a cancelled job is kept.
+  window->reload_notice_ = reload_notice_text(why, stopped, window->reload_notice_);
   // The start page again, so that the page re-reads its state from the backend as at start-up.
   const std::string start =
       std::string(APP_SCHEME) + "://localhost/" + window->context_.window(kMainWindowLabel).url;
@@ -340,6 +359,7 @@
   return Resolver(command, [weak, generation, id](bool ok, std::string json_text) {
     on_main_thread([weak, generation, id, ok, text = std::move(json_text)] {
       auto window = weak.lock();
+      // The page that asked may have been replaced, or its web process may have died, since.
       if (!window || window->generation_ != generation || !window->view_) return;
       window->evaluate("window.__MORVANE_IPC__._resolve(" + std::to_string(id) + "," + (ok ? "true" : "false") +
                        "," + text + ");");
@@ -424,11 +444,16 @@
   std::uint64_t id = next_event_id_++;
   subscriptions_[id] = Subscription{event, handler};
   if (event == "log" && !reload_notice_.empty()) {
-    // The reloaded page's log tells the user why it started afresh.
-    on_main_thread([weak = weak_from_this(), text = to_json_text(nlohmann::json(reload_notice_))] {
-      if (auto window = weak.lock()) window->deliver_event("log", text);
+    // The reloaded page's log tells the user why it started afresh. The notice is given up only
+    // when it is delivered: should this subscription end first (its page died or was replaced),
+    // the next page that listens gets it.
+    on_main_thread([weak = weak_from_this(), id] {
+      auto window = weak.lock();
+      if (!window || !window->subscriptions_.contains(id)) return;
+      // Empty when another listener's turn came first: that delivery reached this one too.
+      const std::string notice = std::exchange(window->reload_notice_, {});
+      if (!notice.empty()) window->deliver_event("log", to_json_text(nlohmann::json(notice)));
     });
-    reload_notice_.clear();
   }
   return id;
 }
